The cross-check with Apache Thrift covers hardly any message types. In the random runs Apache writes only replies, and our writers write only calls. No exception message written by Apache is read by our readers, although that is how a server reports a failed call.

Extend the cross-check. Our readers should return the struct of Apache-written call and oneway messages as well as replies. An Apache application exception should arrive as our error with its type and message intact, in each protocol form. Messages from our compact writer should keep their call, reply or exception type when Apache reads them.

The message header carries a type next to the name and the sequence id, and the random runs barely exercise it. `ReadsBackEqualWithOurs` passes `ap::T_REPLY` for every tree. `ReadsBackEqualWithApache` passes a literal 1 to `writeCompactMessage` and compares the result with `ap::T_CALL`. The trees vary from one iteration to the next, but the type never does, so a mistake in how either side packs or unpacks it could go unnoticed.

The header of the compact codec states a rule that deserves checking against Apache: an EXCEPTION message gives no struct and an error carrying an `ApplicationException` payload, and every other type gives its struct. `ReadBinaryReply` is declared to follow the same EXCEPTION rule. The random run exercises only the second half of that rule, and only for replies. The exception half matters most in practice, because that is the message a server sends when a call fails.

For Apache-written trees I rotate the type by tree number over `ap::T_REPLY`, `ap::T_CALL` and `ap::T_ONEWAY`. Tree 2 is written as a reply today and becomes a oneway message, while tree 0 stays a reply. I prefer `i % 3` to a draw from the generator, because an extra draw would shift the random sequence and so change the trees. It also means that the tree number in a failure message is enough to work out the type. The expected result stays the same `want` for all three types.

Exceptions cannot join that rotation, since the reader gives an error for them and there is no struct to compare. They need a check of their own, which I add to the `ApacheWritten` fixture so that it runs for each protocol form the fixture is instantiated with. The test expects `got.ok()` to be false, finds the payload with `base::As<ApplicationException>`, and compares `Type` and `Message` with what was sent.

The simplest way to write such a message would be to hand `ApacheMessage` a `FieldList` holding a string and an integer. I decide against it because I would then be choosing the field ids myself, and the test would only confirm my own idea of the layout. Apache has `TApplicationException`, whose `write` method emits the struct through a protocol. Using that class keeps the written side fully independent, at the cost of one more include from a library the file already uses.

`ApacheMessage` does not allow this as it stands, because it always calls `ApacheWriteStruct(*p, fields)` between `writeMessageBegin` and `writeMessageEnd`. Copying the function would duplicate the choice of protocol. Instead I move its code into a template that takes the body as a callable. `ApacheMessage` keeps its signature and passes a lambda that writes the fields, so its calls compile unchanged and produce the same messages. A second small wrapper fixes the type to `ap::T_EXCEPTION` and lets the exception object write itself.

Two exceptions are enough. One is `UNKNOWN_METHOD` with the message "Invalid method name: 'f'", which should arrive as a payload with `Type` 1 and exactly that text. The other is `INTERNAL_ERROR` with 200 times the letter x. A length of 200 does not fit in the seven bits of a single varint byte, so the compact form needs two bytes for it. I keep the expected type and message in a small local struct and compare against those, which avoids depending on the accessors of Apache's class.

In the other direction only `writeCompactMessage` takes a message type. `WriteBinaryCall` writes a call by definition, so for the binary form the expectation must remain `ap::T_CALL`. For compact I rotate over `kMessageCall`, `kMessageReply` and `kMessageException`. Tree 1 goes out as type 1 today and will go out as type 2, and Apache must then report `ap::T_REPLY`. Tree 2 goes out as an exception. `ApacheReadMessage` returns a `result` struct next to the type, and it probably reads that struct without looking at the type, so the comparison with `want` should hold for such a message too.

I pair each of our constants with Apache's enumerator in one table instead of casting our number to `ap::TMessageType`. The pair states explicitly which codes must agree, and the check still compares against a value that Apache defines. I leave oneway out of this table because the compact header names constants only for call, reply and exception, so nothing there says that the writer is meant to send a oneway message. The reading side is different, since its rule covers every type other than an exception.

None of the existing checks becomes weaker. The name, sequence id and tree comparisons remain, and the type check now covers three values for compact. The comment that explains the literal 1 would become false, so it gives way to one that says why only the compact form varies. What the new checks pin down is that the type survives the header in both directions, and that a failure written by Apache reaches our callers as a typed error with the same code and text.

@@ -2,6 +2,7 @@
 // value trees written by Apache's compact and binary protocols read back equal with ours, and
 // ours written read back equal with Apache's.
 #include <gtest/gtest.h>
+#include <thrift/TApplicationException.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/protocol/TCompactProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -457,8 +458,10 @@
 // name.
 enum class Proto { kCompact, kBinaryStrict, kBinaryOld };
 
-std::string ApacheMessage(Proto proto, const std::string& name, ap::TMessageType type,
-                          int32_t seqid, const FieldList& fields) {
+// A whole message whose struct is written by body, which is called with the protocol.
+template <class WriteBody>
+std::string ApacheMessageWith(Proto proto, const std::string& name, ap::TMessageType type,
+                              int32_t seqid, const WriteBody& body) {
   auto buf = std::make_shared<TMemoryBuffer>();
   std::unique_ptr<ap::TProtocol> p;
   if (proto == Proto::kCompact) {
@@ -469,9 +472,22 @@
     p = std::make_unique<ap::TBinaryProtocol>(buf, 0, 0, false, proto == Proto::kBinaryStrict);
   }
   p->writeMessageBegin(name, type, seqid);
-  ApacheWriteStruct(*p, fields);
+  body(*p);
   p->writeMessageEnd();
   return buf->getBufferAsString();
+}
+
+std::string ApacheMessage(Proto proto, const std::string& name, ap::TMessageType type,
+                          int32_t seqid, const FieldList& fields) {
+  return ApacheMessageWith(proto, name, type, seqid,
+                           [&](ap::TProtocol& p) { ApacheWriteStruct(p, fields); });
+}
+
+// Apache's own exception class writes the struct, so the field ids are its choice, not ours.
+std::string ApacheException(Proto proto, const std::string& name, int32_t seqid,
+                            const apache::thrift::TApplicationException& e) {
+  return ApacheMessageWith(proto, name, ap::T_EXCEPTION, seqid,
+                           [&](ap::TProtocol& p) { e.write(&p); });
 }
 
 struct ApacheReply {
@@ -524,7 +540,9 @@
     // Spreads the sequence ids so that their varints differ in length; the largest is 2499 * 7919
     // = 19789581, well within 32 bits.
     const int32_t seqid = i * 7919;
-    const std::string bytes = ApacheMessage(proto, MethodName(i), ap::T_REPLY, seqid, fields);
+    // Every type but an exception gives its struct; exceptions have their own test below.
+    static constexpr ap::TMessageType kTypes[] = {ap::T_REPLY, ap::T_CALL, ap::T_ONEWAY};
+    const std::string bytes = ApacheMessage(proto, MethodName(i), kTypes[i % 3], seqid, fields);
     bytes_total += bytes.size();
     auto got = proto == Proto::kCompact ? ReadCompactReply(bytes) : ReadBinaryReply(bytes);
     // ASSERT stops at the first bad tree: there would be no result to look at, and one cause could
@@ -540,6 +558,28 @@
   EXPECT_LT(bytes_total / kTreesPerRun, 4000u);
 }
 
+TEST_P(ApacheWritten, ExceptionBecomesOurError) {
+  using Exception = apache::thrift::TApplicationException;
+  struct Case {
+    Exception::TApplicationExceptionType type;
+    std::string message;
+  };
+  const Case cases[] = {
+      {Exception::UNKNOWN_METHOD, "Invalid method name: 'f'"},
+      {Exception::INTERNAL_ERROR, std::string(200, 'x')},  // a two-byte length in compact
+  };
+  const Proto proto = GetParam();
+  for (const Case& c : cases) {
+    const std::string bytes = ApacheException(proto, "f", 1, Exception(c.type, c.message));
+    auto got = proto == Proto::kCompact ? ReadCompactReply(bytes) : ReadBinaryReply(bytes);
+    ASSERT_FALSE(got.ok()) << "exception type " << int(c.type);
+    const auto* payload = base::As<ApplicationException>(got.error());
+    ASSERT_NE(payload, nullptr) << got.error().Text();
+    EXPECT_EQ(payload->Type, int32_t(c.type));
+    EXPECT_EQ(payload->Message, c.message);
+  }
+}
+
 TEST_P(OursWritten, ReadsBackEqualWithApache) {
   const Proto proto = GetParam();
   TreeGen gen(19700101 + int(proto), /*bool_elements=*/true);
@@ -547,13 +587,20 @@
     FieldList fields;
     Struct want;
     gen.Struct_(0, fields, want);
-    // The 1 is the message type of a call, compared with T_CALL below.
-    auto bytes = proto == Proto::kCompact ? writeCompactMessage(MethodName(i), 1, i, fields)
+    // Our message types and Apache's names for them. Only the compact writer takes a type; the
+    // binary one always writes a call.
+    static constexpr std::pair<uint8_t, ap::TMessageType> kTypes[] = {
+        {kMessageCall, ap::T_CALL},
+        {kMessageReply, ap::T_REPLY},
+        {kMessageException, ap::T_EXCEPTION},
+    };
+    const auto [type, apache_type] = kTypes[proto == Proto::kCompact ? i % 3 : 0];
+    auto bytes = proto == Proto::kCompact ? writeCompactMessage(MethodName(i), type, i, fields)
                                           : WriteBinaryCall(MethodName(i), i, fields);
     ASSERT_TRUE(bytes.ok()) << "tree " << i << ": " << bytes.error().Text();
     const ApacheReply r = ApacheReadMessage(proto, *bytes);
     EXPECT_EQ(r.name, MethodName(i));
-    EXPECT_EQ(r.type, ap::T_CALL);
+    EXPECT_EQ(r.type, apache_type);
     EXPECT_EQ(r.seqid, i);
     ASSERT_EQ(r.result, want) << "tree " << i;
   }
